The append functions and several node constructors trust their arguments completely. A sort entry added to a node that is not a sort, an entry added beyond the reserved room, an operator word built with the wrong number of operands, a column slot below -1 or an unknown table access mode all pass silently, and the damage shows only much later, far from the caller at fault.

Add a build option, BRENVOX_CHECK_NODES, that makes these mistakes stop the program at once with a message naming the broken condition. It is off by default, and builds without it must behave exactly as today.

The functions here build plan nodes and value nodes for other parts of the SQL engine, and they believe whatever they are told. That is reasonable for speed, but several of their rules exist only as comments or as types in a header. When a caller breaks one of those rules, nothing at the point of the mistake says so. The tree is simply wrong, and whoever reads it later has to work backwards to the call that made it.

The clearest case is entry_list_append. Its comment says that it has no way to report failure, so the capacity given to new_entry_list_node must cover every entry the caller will add. The body is a single push_back on sort.order, and nothing compares the number of entries with the reserved room. Suppose a caller reserves room for one entry and appends two. The second push_back finds the vector full and has to allocate. Nearly always that succeeds and the miscount stays hidden, but when memory is short, std::bad_alloc leaves a function that promises its callers nothing of the kind.

pair_list_append has the same shape with projection.projections, and it does not even carry a comment about the limit. Both functions also write into whatever ExprNode they are given. ExprNode holds the vectors of all operations side by side, so appending an order entry to a projection node compiles and runs, and the entry lands in a field that has no meaning for that operation.

The other silent cases are about single values. new_column_node stores its signed slot as an unsigned 16-bit number, so -1 becomes 65535, which is kComputedTable. A slot of -2 becomes 65534 in the same way, and that is just a large table number that nobody intended. new_table_leaf_node takes access_mode as a plain std::uint16_t, although TableAccessMode defines only 0, 1 and 2, so a mode of 3 is stored without complaint.

For operators, the word itself carries its operand count, which operator_operand_count reads from bits 16 to 18. Neither new_operator_node nor new_operator_node2 compares that count with the operands it receives. A word that declares two operands can therefore go through new_operator_node and come out with one.

I considered returning null for these mistakes, since the constructors already answer null when they fail. I reject that because callers read null as a failed allocation, so a programming error would turn into a misleading memory message. It also does nothing for the two append functions that return void. Changing their signatures would reach into every caller for a condition that correct code does not produce.

Plain assert is the other obvious candidate. It would switch itself on in every build without NDEBUG and could stop programs that run today, before anyone has looked at the existing callers. The engine's own assert_report has the opposite problem: it builds a text and lets the caller go on, so the mistake would still go unnoticed. I prefer an explicit option, BRENVOX_CHECK_NODES, which defaults to 0, so that someone turns it on deliberately in a development or test build.

When a check fails in such a build, I reuse format_assertion to make the text, so that it reads like the engine's other internal assertions. Then I write it to stderr and call std::abort. The line in the message is the one inside this file, because that is where the condition stands. The guilty caller is found from the stack at the abort, which is the main reason to stop there rather than continue.

The checks go through a small macro because it has to capture the text of the condition and the line. It tests a constexpr bool first, so with the option off the condition is never evaluated, yet it is still compiled. A renamed field therefore breaks the default build immediately, instead of leaving checks that no longer compile when somebody finally enables them. It also keeps the helper functions referenced in both builds, so they raise no unused-function warnings.

The room check compares size with capacity. std::vector may hold more room than it was asked for, so this does not promise to catch a caller that exceeds its own number while the vector still has space. It catches precisely the append that would have to allocate, which is the one that can fail. With room for exactly one entry, the first append sees size 0 and capacity 1 and passes. The second sees 1 and 1 and stops the program, where today it allocates quietly.

pointer_list_append gets only a kind check. It already returns false when growing fails and leaves the element with the caller, so going past the reserved room is legitimate there. For pair_list_append I accept projection_alt as well as projection, because the two operations share a layout and the entries mean the same in both.

The two-operand operator constructor needs care with null. A null right operand can come from a constructor that was refused memory, and it is also an accepted way to build a node with one operand. A checked build must not abort because memory ran out. So new_operator_node2 accepts a word that declares two operands whatever right holds, and it accepts a word that declares one operand only when right is null. If right is present and the word declares one operand, that is a real mismatch and the check fails. new_operator_node is simpler and requires a count of 1.

Callers I know of look compatible. The change statements build column nodes with slot 0 and join two conditions under op_word::kAnd, and the trigger queries join their pairs the same way. kAnd probably declares two operands in its word, but that still has to be confirmed by running the suite once with the option on. In a default build none of this matters, because the same nodes are made from the same arguments as before.

A test should pin both sides. In the default build, a column node with slot -2 must still come back with table_slot 65534, and the existing constructor tests must pass unchanged. In a build with the option on, death tests should cover an order entry added to a projection node, a second entry in a sort whose room is used up, access mode 3, slot -2, and a two-operand word passed to new_operator_node. One further test in that build should hand new_operator_node2 a null right operand with a two-operand word and see it return normally, since that is the case most easily broken by a stricter check later.

@@ -1,13 +1,51 @@
 // Node constructors. Room for list entries is reserved when a node is made,
 // so that appending to a node within its capacity never fails.
+//
+// Build option: with BRENVOX_CHECK_NODES defined as 1, the functions below test the rules that their
+// callers must keep (the right sort of node, enough reserved room, known modes and slots, the
+// operand count of an operator word). The first broken rule is written to stderr and stops the
+// program. Without the option nothing is tested.
 #include "engine/sql/node_constructors.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "engine/base/names.h"
 #include "engine/values/conversion.h"
+
+#ifndef BRENVOX_CHECK_NODES
+#define BRENVOX_CHECK_NODES 0
+#endif
 
 namespace brenvox::sql {
 namespace {
+
+constexpr bool kCheckNodes = BRENVOX_CHECK_NODES != 0;
+
+// Ends a checked build at a broken rule. It aborts rather than returning null, because callers take
+// null for a failed allocation. The line is that of the check; the stack shows the caller.
+[[noreturn]] void stop_on_misuse(const char* condition, int line) {
+  char text[512];
+  format_assertion(condition, __FILE__, line, text, sizeof text);
+  std::fprintf(stderr, "%s\n", text);
+  std::abort();
+}
+
+// A macro only to capture the condition's text and line. The condition is compiled in every build,
+// so that it cannot fall out of date, but evaluated only in a checked one. It must not have side
+// effects.
+#define CHECK_NODE(condition)                                                   \
+  do {                                                                          \
+    if (kCheckNodes && !(condition)) stop_on_misuse(#condition, __LINE__);      \
+  } while (false)
+
+// True when one more entry fits without an allocation. A vector may have more room than was asked
+// for, so this finds the append that could fail, not every append beyond the requested number.
+template <typename Vector>
+bool has_room(const Vector& v) {
+  return v.size() < v.capacity();
+}
 
 // Reserves room, reporting failure instead of throwing.
 template <typename Vector>
@@ -73,10 +111,15 @@
 }
 
 ValuePtr new_operator_node(NodeAllocator& a, OperatorWord op, ValuePtr operand) {
+  CHECK_NODE(operator_operand_count(op) == 1);
   return new_operator(a, op, std::move(operand), nullptr);
 }
 
 ValuePtr new_operator_node2(NodeAllocator& a, OperatorWord op, ValuePtr left, ValuePtr right) {
+  // A word for two operands passes even when right is null: the right operand may be a node that
+  // the allocator refused, and running out of memory is not a misuse. A word for one operand is
+  // right only without a right operand.
+  CHECK_NODE(operator_operand_count(op) == 2 || (!right && operator_operand_count(op) == 1));
   return new_operator(a, op, std::move(left), std::move(right));
 }
 
@@ -85,7 +128,9 @@
   if (!n) return nullptr;
   n->kind = ValueKind::column;
   n->type = type;
-  // The slot is stored unsigned, so a negative argument wraps: -1 is kept as 65535.
+  // The slot is stored unsigned, so a negative argument wraps: -1 is kept as 65535, which is
+  // kComputedTable. No other negative slot has a meaning; -2 would pass for table 65534.
+  CHECK_NODE(table_slot >= -1);
   n->table_slot = static_cast<std::uint16_t>(table_slot);
   n->column = column;
   return n;
@@ -101,6 +146,9 @@
 }
 
 bool pointer_list_append(OptimizerNode& list, ValuePtr& element) {
+  // Only the kind is tested. Growing beyond the reserved room is allowed here, because a failure
+  // can be reported.
+  CHECK_NODE(list.kind == ValueKind::list);
   try {
     // When growing the vector fails, push_back throws before it moves the element, so the caller's
     // pointer still holds the tree. After success the caller's pointer is null.
@@ -113,6 +161,8 @@
 
 PlanPtr new_table_leaf_node(NodeAllocator& a, std::uint16_t table_slot, std::uint16_t result_column,
                             std::uint16_t access_mode) {
+  // The mode arrives as a plain number; kCountRowsAccess is the last one of TableAccessMode.
+  CHECK_NODE(access_mode <= kCountRowsAccess);
   PlanPtr n = new_plan(a, PlanOperation::table_scan, nullptr);
   // The braces fill the leaf's fields in their declared order, so reordering those fields would
   // silently exchange slot, column and mode.
@@ -152,6 +202,10 @@
 void entry_list_append(ExprNode& sort, std::uint16_t table_slot, std::uint16_t column) {
   // Has no way to report failure, so the capacity given to new_entry_list_node must cover every
   // entry the caller will add.
+  // A checked build stops at the append that would have to allocate. It also stops at a node of
+  // another operation, whose order list has no meaning.
+  CHECK_NODE(sort.operation == PlanOperation::sort);
+  CHECK_NODE(has_room(sort.order));
   sort.order.push_back({0, 0, table_slot, column, 0});
 }
 
@@ -180,6 +234,12 @@
 }
 
 void pair_list_append(ExprNode& projection, std::uint16_t table_slot, std::uint16_t column, ValuePtr value) {
+  // As with entry_list_append, a failure cannot be reported, so the capacity given to
+  // new_pair_list_node must cover every entry. projection_alt has the same layout as projection
+  // and may be appended to as well.
+  CHECK_NODE(projection.operation == PlanOperation::projection ||
+             projection.operation == PlanOperation::projection_alt);
+  CHECK_NODE(has_room(projection.projections));
   projection.projections.push_back({table_slot, column, std::move(value)});
 }
 
